The order index tests check the free list only lightly. Freed entries are read back once, by taking them at the end of the large-block test, and there no late number ever lands below an entry that is already freed, so the relinking of moved entries goes unproven. The tests should show that freed entries keep their order when lower numbers arrive, with small and with large blocks. They should also cover an entry leaving the list from the head, middle or tail, and refused frees. A broken link would hand a later record the wrong row.

COrderIndex is a sorted array of entries with a free list threaded through it. Each entry's link holds the position of the next free entry, not its key. A number that arrives late goes to its sorted place, and every entry above that place moves up by one. Any link, head or tail that refers to a moved entry must then be corrected. The header declares a private ShiftLinks for this purpose, so the risk is known, but the tests hardly touch it.

The large-block test looks as if it covers this, because it mixes late odd numbers with calls to PushFree. The values say otherwise. The order with k equal to 1000 has key 2010 when it is freed. The next late number comes at k equal to 1999 and is 2 * 1499 + 11, which is 3009. It lands above 2010, so the freed entry stays where it is.

The other two freed orders behave the same way. Key 300010 is freed at k equal to 150000, and the next late number is 301009, at k equal to 150999. At k equal to 299999 the late number 599009 goes in just before key 600008 is freed, and later ones are higher still. The TakeFree calls therefore prove that the list survives a move to a new block, but not that it survives a shift of its own entries.

The smallest remedy there is one more freed order whose k lies in the second half of a thousand. I choose k equal to 80700, with key 161410. The late number at k equal to 80999 is 2 * 80499 + 11, which is 161009, so it goes below the freed entry. At the time of the free, 80 late numbers are already in, so the entry moves from position 80780 to 80781. If the links were left alone, position 80780 would then hold the order with k equal to 80699, and TakeFree would return that row.

The order of the frees stays simple. Rows 1000, 80700, 150000 and 299999 go on the list as k rises, so they must come off in the same order. The existing expectations for the three old rows remain, and the new row takes its place between the first two. This freed entry is shifted early in the run, so its corrected link is also carried through the growth that follows.

Taking rows from the head shows the order but says nothing about the tail or the end mark. I want a helper that walks from FreeHead along link and returns the keys it meets. When it meets any entry, it also checks that the last one carries kListEnd and is the entry that FreeTail names. Comparing keys rather than positions matters, because positions are exactly what a late number changes.

That walk must finish even when the links are wrong, or a regression would hang the run instead of failing it. I limit it to as many steps as the index has entries. If the links form a circle, the walk stops at the limit, and the last entry it saw does not carry kListEnd, so the check fails. For an empty list the helper returns an empty vector and expects nothing of FreeTail, because the header does not say what the tail is in that case.

The small out-of-order test is the best place for an example that can be followed by hand. Its arrivals start with 500, 100, 900, 300, and at present they are only inserted and looked up. If 500 is freed on arrival, it is at position 0. By the time 900 arrives and is freed, 500 is at position 1 and 900 is at position 2, so the link of 500 is 2. Then 300 arrives, and 500 itself moves to position 2.

Without relinking, the entry of 500 would now point to itself, which is the circle that the helper has to survive. With correct relinking, the eleven arrivals leave 500 at position 5 and 900 at position 9, and the walk returns 500 and 900. The index starts with a capacity of 4, so it also grows while this happens. After Clear, the test should expect HasFree to be false as well, since an emptied index has no entry to offer.

RemoveFree deserves direct cases, because unlinking differs at the head, in the middle and at the tail. With keys 10 to 50 all freed, I remove 30, then 10, then 50, which are the middle, the head and the tail at the moment each is removed. The list must then read 20, 40. Each removed entry must keep its row and have kInUse in its link, as the header says of a row that is in use again. If 10 is then freed once more, it must go to the tail.

The same small test can pin the two refusals that the header promises for PushFree. An entry that is already on the list must be refused, and so must an entry whose row has been taken. Once TakeFree returns row 20, key 20 is still found, but its row is kNoRow, and a further PushFree must return false. The walk made after the refusals of entries already on the list also shows that they left no second link behind.

Fixed examples cannot reach every mixture of these operations, so I add a comparison with a plain model. A std::map holds the expected rows and a vector holds the freed keys, head first. Over 2000 steps, numbers arrive in random order, every third step frees the new entry, and some steps take the head or remove a freed entry from a random place. The free list is compared after each step, so a failure names the step that broke it. A number that repeats is skipped, which keeps the model from having to define what happens to a freed entry when its number arrives again. The generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated.

At the end, the model test compares every entry with the map in order, both key and row, because a correct free list over a misplaced array would still be a fault. I considered checking ShiftLinks directly, but it is private, and opening it would change the class only for the tests. Everything I need is reachable through the public functions, and each expectation rests on what the header states. No program code has to change; the only new include is the one for std::map.

@@ -1,11 +1,13 @@
 // The order index's look-up over the ways numbers fall in a day: every held
 // number found at its entry and every other number not found, however evenly
-// or unevenly the numbers are spread.
+// or unevenly the numbers are spread. And its free list: the freed entries
+// stay in their order while lower numbers arrive and move them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,23 @@
     return sets;
 }
 
+// The numbers on the free list, head first, read along the links.
+std::vector<uint32_t> FreeKeys(const COrderIndex& index)
+{
+    std::vector<uint32_t> keys;
+    const size_t most = static_cast<size_t>(index.GetCount()); // links in a circle end the walk too
+    int last = -1;
+    for (int e = index.FreeHead(); e >= 0 && keys.size() < most; e = index.At(e).link) {
+        keys.push_back(index.At(e).key);
+        last = e;
+    }
+    if (last != -1) {
+        EXPECT_EQ(index.At(last).link, COrderIndex::kListEnd);
+        EXPECT_EQ(index.FreeTail(), last);
+    }
+    return keys;
+}
+
 TEST(OrderIndex, FindsEveryHeldNumberAtItsEntryAndNoOther)
 {
     for (const KeySet& set : KeySets()) {
@@ -80,8 +99,12 @@
     // guesses rely on that order.
     COrderIndex index(4, 4); // small blocks: the index grows while numbers arrive
     const uint32_t arrivals[] = { 500, 100, 900, 300, 700, 200, 800, 400, 600, 1, 1000000 };
-    for (size_t i = 0; i < std::size(arrivals); ++i)
-        index.Insert(arrivals[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < std::size(arrivals); ++i) {
+        const int entry = index.Insert(arrivals[i], static_cast<int32_t>(i));
+        if (arrivals[i] == 500 || arrivals[i] == 900) {
+            ASSERT_TRUE(index.PushFree(entry)); // the lower numbers still to come move it up
+        }
+    }
     for (int e = 1; e < index.GetCount(); ++e)
         ASSERT_LT(index.At(e - 1).key, index.At(e).key);
     for (size_t i = 0; i < std::size(arrivals); ++i) {
@@ -92,7 +115,10 @@
     EXPECT_EQ(index.Find(0), -1);
     EXPECT_EQ(index.Find(250), -1);
     EXPECT_EQ(index.Find(2000000), -1);
+    const std::vector<uint32_t> freed { 500, 900 };
+    EXPECT_EQ(FreeKeys(index), freed);
     index.Clear();
+    EXPECT_FALSE(index.HasFree());
     EXPECT_EQ(index.Find(500), -1) << "an empty index holds nothing";
 }
 
@@ -107,7 +133,8 @@
         index.Insert(2 * k + 10, static_cast<int32_t>(k));
         if (k % 1000 == 999)
             index.Insert(2 * (k - 500) + 11, static_cast<int32_t>(kOrders + k)); // a late odd number
-        if (k == 1000 || k == 150000 || k == 299999) {
+        // 80700 is on the free list when the late number of 80999 goes in below it.
+        if (k == 1000 || k == 80700 || k == 150000 || k == 299999) {
             ASSERT_TRUE(index.PushFree(index.Find(2 * k + 10)));
         }
         if (k == 180000)
@@ -125,10 +152,76 @@
     ASSERT_GE(late, 0);
     EXPECT_EQ(index.At(late).row, static_cast<int32_t>(kOrders + 1999));
     // The free list kept its order through every move.
+    const std::vector<uint32_t> freed { 2010, 161410, 300010, 600008 };
+    EXPECT_EQ(FreeKeys(index), freed);
     EXPECT_EQ(index.TakeFree(), 1000);
+    EXPECT_EQ(index.TakeFree(), 80700);
     EXPECT_EQ(index.TakeFree(), 150000);
     EXPECT_EQ(index.TakeFree(), 299999);
     EXPECT_EQ(index.TakeFree(), -1);
 }
 
+TEST(OrderIndex, AnEntryLeavesTheFreeListFromAnyPlace)
+{
+    COrderIndex index(4, 4);
+    for (const uint32_t k : { 10u, 20u, 30u, 40u, 50u })
+        ASSERT_TRUE(index.PushFree(index.Insert(k, static_cast<int32_t>(k))));
+    for (const uint32_t k : { 30u, 10u, 50u }) { // the middle, the head, the tail
+        const int entry = index.Find(k);
+        EXPECT_FALSE(index.PushFree(entry)) << k << " is on the list already";
+        index.RemoveFree(entry);
+        EXPECT_EQ(index.At(entry).link, COrderIndex::kInUse) << k;
+        EXPECT_EQ(index.At(entry).row, static_cast<int32_t>(k)) << k;
+    }
+    std::vector<uint32_t> freed { 20, 40 };
+    EXPECT_EQ(FreeKeys(index), freed);
+    ASSERT_TRUE(index.PushFree(index.Find(10))) << "a row in use again can be freed again";
+    freed.push_back(10);
+    EXPECT_EQ(FreeKeys(index), freed);
+    EXPECT_EQ(index.TakeFree(), 20);
+    const int taken = index.Find(20);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(index.At(taken).row, COrderIndex::kNoRow);
+    EXPECT_FALSE(index.PushFree(taken)) << "the entry has no row left to free";
+}
+
+TEST(OrderIndex, LateNumbersKeepTheFreeListInOrder)
+{
+    // Against a plain map and list: numbers arrive in any order while rows are freed, taken
+    // over and put back in use, so that the free entries move up again and again.
+    COrderIndex index(4, 4);
+    std::map<uint32_t, int32_t> rows;
+    std::vector<uint32_t> freed; // head first
+    std::mt19937 random(17);
+    for (int32_t step = 0; step < 2000; ++step) {
+        const uint32_t key = 1 + random() % 100000;
+        if (rows.count(key) != 0)
+            continue;
+        rows[key] = step;
+        const int entry = index.Insert(key, step);
+        if (step % 3 == 0) {
+            ASSERT_TRUE(index.PushFree(entry)) << step;
+            freed.push_back(key);
+        }
+        if (step % 7 == 6 && !freed.empty()) { // the head's row goes to another record
+            ASSERT_EQ(index.TakeFree(), rows[freed.front()]) << step;
+            rows[freed.front()] = COrderIndex::kNoRow;
+            freed.erase(freed.begin());
+        }
+        if (step % 11 == 10 && !freed.empty()) { // a freed row is in use again
+            const size_t at = random() % freed.size();
+            index.RemoveFree(index.Find(freed[at]));
+            freed.erase(freed.begin() + at);
+        }
+        ASSERT_EQ(FreeKeys(index), freed) << step;
+    }
+    ASSERT_EQ(index.GetCount(), static_cast<int>(rows.size()));
+    int e = 0;
+    for (const auto& [key, row] : rows) {
+        ASSERT_EQ(index.At(e).key, key);
+        ASSERT_EQ(index.At(e).row, row) << key;
+        ++e;
+    }
+}
+
 } // namespace
